Archiving a definition list or the catalog root starts from an empty buffer that grows with the writes, although the length can be computed beforehand. Reserve the space up front, and have debug builds confirm the computed length, because the catalog size limit relies on it.

Both `archive_def_list` and `CatalogRoot::archive` hand a default-constructed `out` to `ArchiveWriter`, so the vector reallocates and copies as the texts, entries and root are appended. A catalog record may reach 16 MiB, so for a store with many names that is repeated copying, and the old and new buffers briefly exist together. Yet `def_list_record_bound` and `catalog_root_record_bound` already compute the stored length from a `StringTableSize`. The archivers never consult them, so nothing at the point of writing notices if the two calculations drift apart. A bound that is too low would let `check_catalog_fits` accept a catalog whose record is really over the limit.

I count the rows into a `StringTableSize` and reserve the matching bound before writing. I reuse the two public bound functions instead of writing a second formula, because the value worth checking is the one the limit uses. The bound includes the record's flag byte, so the reservation is one byte larger than the payload, and the comparison goes through `raw_record_size`. The `ArchiveWriter` constructor clears the buffer, which keeps its capacity.

Take one index definition with the fields "idx_person_name", "Person" and "name". Its 15 text bytes are padded to 16, three entries take 24 and the root takes 8, so the payload is 48 bytes. Today `out` reaches 48 from no capacity; with the change it reserves 49 first, and 48 + 1 equals the bound. An empty definition list is just its 8-byte root, with a bound of 9.

I use `ASSERT` rather than `VERIFY`: a mismatch is a programming mistake that test builds should catch, and a release build should not abort a save over it. The check runs only after every write succeeds, so errors still return as before. One cost is that a string too long to store is now counted and reserved for before `prepare_string` rejects it. The archived bytes do not change, and tests should cover empty lists, inline strings and text lengths that need padding.

@@ -60,14 +60,28 @@
   return rows;
 }
 
+// The rows' strings counted the way the catalog size limit counts them.
+template <size_t N>
+StringTableSize string_table_size(std::span<const Fields<N>> rows) {
+  StringTableSize t;
+  for (const auto& row : rows)
+    for (const std::string* field : row) t.add(*field);
+  return t;
+}
+
 template <size_t N>
 StorageResult<std::vector<uint8_t>> archive_def_list(std::span<const Fields<N>> rows) {
+  // One byte more than the payload, for the record's flag.
+  const uint64_t bound = def_list_record_bound(string_table_size<N>(rows));
   std::vector<uint8_t> out;
+  out.reserve(bound);
   ArchiveWriter w(out);
   const auto v = TRY(write_string_table<N>(w, rows));
   w.align(4);
   // The root must be the last thing written, since the reader locates it from the end.
   TRY(w.put_vector(v.first, v.count));
+  // The size limit relies on the bound, so it must agree with what was written.
+  ASSERT(raw_record_size(out.size()) == bound);
   return out;
 }
 
@@ -121,7 +135,10 @@
   rows.reserve(names.size());
   // `n` is a reference, so this is the address of the caller's string and not of a loop copy.
   for (const auto& n : names) rows.push_back({&n});
+  // Reserved and checked as in archive_def_list.
+  const uint64_t bound = catalog_root_record_bound(string_table_size<1>(rows));
   std::vector<uint8_t> out;
+  out.reserve(bound);
   ArchiveWriter w(out);
   const auto v = TRY(write_string_table<1>(w, rows));
   w.align(8);
@@ -130,6 +147,7 @@
   TRY(w.put_vector(v.first, v.count));
   w.put(next_node_id);
   w.put(next_edge_id);
+  ASSERT(raw_record_size(out.size()) == bound);
   return out;
 }
 
